In the town, the mouse wheel works only on scrolling lists. Over a slider knob or the pannable picture it does nothing, although a drag moves both, so a mouse player has to grab them. The wheel should move whatever a drag from the same spot would move. Up should send a horizontal knob right, a vertical knob up and the picture right; down should do the reverse. As with lists, only the wheel's direction should count, not its amount. A knob that slides out from under a resting pointer should keep following the wheel until the pointer moves or the wheel pauses briefly. Lists and drags should behave as they do today.

The wheel branch in Update picks the object under the pointer, asks ParentList for a list one level up, and calls DoSingleTick on it. If there is no such list, the wheel step is lost. OnDragBegin accepts more: it focuses the list, or else the picked object itself when that has a Pannable or a Slider. So the two inputs disagree about what can be moved, and the narrower rule belongs to the wheel.

Take the pointer resting on a horizontal slider's knob that is not a row of a list, with a WheelDelta of 1. Today ParentList returns null and nothing happens. With the new lines the knob's object is the target and its Slider gets MoveBy(16, 0). With a delta of -3 it gets MoveBy(-16, 0), because I keep the existing rule that only the sign counts. Over a list row, a delta of 3 gives a single DoSingleTick(true) both before and after.

The cleanest way to make the two inputs agree is to have one function decide. MovementTarget takes the picked object and returns the list's object, the object itself if it is a pannable or a slider, or null. OnDragBegin and the wheel both call it. The alternative is to append two more GetComponent checks to the wheel branch, but that copies the rule from OnDragBegin, and the copies can drift apart the next time a draggable kind is introduced.

For drags the outcome stays as it is. OnDragBegin still picks at startPosition, so a quick swipe grabs what it began on. Today it resets focusedObject before the early return, so a drag that starts on nothing cannot move the previous object. Assigning the result of MovementTarget does the same job, since a null result overwrites the old focus with an empty reference. The list still wins over the row, because OnDragMove looks for ScrollingList on the focused object.

WheelStep then tries the components in the same order as OnDragMove: list, pannable, slider. I considered reusing the OnDragMove calls for the wheel too, but a list has its own wheel entry point in DoSingleTick, and sending it pixels through MoveBy would change how lists scroll today. So the wheel has a separate function, and the comment in OnDragMove says that the two orders belong together.

The directions need some care. Finger positions grow upward in y, so an upward step on a vertical slider is a positive dy. For a horizontal slider I use a positive dx, which sends the knob right. The axis comes from ParentBar->horizontal, and a slider without a bar is treated as horizontal for this choice. For the picture, up means a positive dx, which should bring it back toward its left edge, and down goes on toward the right one. Both MoveBy functions take finger deltas in screen pixels, so a step is expressed as a short drag: 16 pixels for a slider and 60 for the picture. The picture gets more because it is wider than the screen and Pannable has a DragFactor of 0.34, which probably scales the drag down.

The less obvious problem is that a slider step moves the very thing the ray has to hit. Three upward steps push the knob up to 48 pixels, which may well be enough to carry it away from a pointer that has not moved. The next pick would then miss it, or worse, hit the pannable picture behind and start sliding that. A player turning a volume slider would see it stop partway. Lists do not need this treatment, since the existing code picks afresh for every step, and I leave that alone.

So the wheel has to remember the slider it is turning. Reusing focusedObject is tempting, but that reference means the object being dragged, and OnDragEnd clears it, so a wheel step during a drag would disturb the drag. A file-level static would be shared by every World in the process, tests included. Instead I use a small WheelFocus component on the manager's own object, created at the first wheel step. It belongs to one world and goes away with the manager's object.

The memory must not outlive its reason. HeldAt returns the slider only while the pointer is at exactly the same position, the slider is still active and enabled, and at most 0.5 seconds have passed since the last step. The time limit matters when another screen opens over the slider while the pointer rests, because without it the covered slider would go on taking steps indefinitely. I measure with unscaledTime, since an open dialog can hold game time still. The file now reads the world's clock directly, so it includes World.h itself.

The slider is kept as an eng::Ref, like the manager's other references, because a screen can be destroyed between two steps. Hold runs on every wheel step, including one that finds nothing, so a slider from an earlier spot is forgotten as soon as the wheel is turned elsewhere. It also runs before the movement, so handlers that react to the new slider value find the memory already settled. The comment at the top of the file speaks of two references, so it has to mention the third.

A test should put the pointer on a knob, inject one step up, and check that the knob moves right on a horizontal bar and up on a vertical one. Another should inject enough steps to push the knob off the pointer and check that it keeps moving, then stops following once the pointer moves or more than half a second goes by. For the picture, I would pan down first and then up, because at its starting edge an upward step is probably clamped away.

Finally, the shared rule deserves its own check: a drag that begins on empty space after an earlier drag must leave focusedObject empty, and a drag on a list row must focus the list. A wheel delta of 3 over a row should still move the list by the same amount as a delta of 1.

@@ -1,12 +1,14 @@
 /*
  * Routes finger, wheel and key input to the object under the pointer, found by casting a ray from
- * the main camera. State lives between events in two references: the tappable being pressed, set
- * on finger down and cleared on finger up, and the object being dragged, set on drag begin and
- * cleared on drag end. Both may die in between, so they are looked up again at each use.
+ * the main camera. State lives between events in three references: the tappable being pressed, set
+ * on finger down and cleared on finger up, the object being dragged, set on drag begin and cleared
+ * on drag end, and the slider the wheel is turning, kept in a WheelFocus component beside the
+ * manager. Each may die in between, so they are looked up again at each use.
  */
 #include "town/OverworldInputManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +30,60 @@
     eng::Transform* parent = go ? go->transform()->parent() : nullptr;
     return parent ? parent->gameObject()->GetComponent<ScrollingList>() : nullptr;
 }
+
+// The object that a movement starting on go belongs to, for a drag and the wheel alike: the list
+// rather than its touched row, or go itself when it is a pannable or a slider. Null otherwise.
+eng::GameObject* MovementTarget(eng::GameObject* go) {
+    if (!go) return nullptr;
+    if (ScrollingList* list = ParentList(go)) return list->gameObject();
+    return go->GetComponent<Pannable>() || go->GetComponent<Slider>() ? go : nullptr;
+}
+
+// The finger movement, in screen pixels, that one wheel step stands for.
+constexpr float SliderStepPixels = 16;
+constexpr float PanStepPixels = 60;
+
+// Moves a MovementTarget by one wheel step, trying the components in the order OnDragMove does.
+void WheelStep(eng::GameObject* go, bool up) {
+    const float sign = up ? 1.0f : -1.0f;
+    if (auto* list = go->GetComponent<ScrollingList>()) list->DoSingleTick(up);
+    else if (auto* pan = go->GetComponent<Pannable>()) pan->MoveBy(sign * PanStepPixels, 0);
+    else if (auto* slider = go->GetComponent<Slider>()) {
+        const float step = sign * SliderStepPixels;
+        const bool vertical = slider->ParentBar && !slider->ParentBar->horizontal;
+        slider->MoveBy(vertical ? 0 : step, vertical ? step : 0);
+    }
+}
+
+// Remembers the slider the wheel is turning. A step can carry the knob out from under a resting
+// pointer, so further steps stay with it until the pointer moves or the wheel pauses.
+class WheelFocus : public eng::Component {
+public:
+    static constexpr double HoldSeconds = 0.5;
+
+    // The one on the manager's object, made at the first wheel step.
+    static WheelFocus& Of(eng::GameObject* go) {
+        auto* focus = go->GetComponent<WheelFocus>();
+        return focus ? *focus : *go->AddComponent<WheelFocus>();
+    }
+    eng::GameObject* HeldAt(eng::Vec2 pointer) const {
+        Slider* slider = slider_.get();
+        if (!slider || !slider->isActiveAndEnabled() || !(pointer == pointer_)) return nullptr;
+        // Real time, because an open dialog may hold game time.
+        return world().time.unscaledTime - lastStep_ <= HoldSeconds ? slider->gameObject() : nullptr;
+    }
+    // A target that is no slider, or none at all, ends the hold.
+    void Hold(eng::GameObject* target, eng::Vec2 pointer) {
+        slider_ = target ? target->GetComponent<Slider>() : nullptr;
+        pointer_ = pointer;
+        lastStep_ = world().time.unscaledTime;
+    }
+
+private:
+    eng::Ref<Slider> slider_;
+    eng::Vec2 pointer_;
+    double lastStep_ = 0;
+};
 
 } // namespace
 
@@ -70,9 +126,13 @@
     eng::Input& in = eng::Input::Of(world());
     if (in.WheelDelta() != 0) {
         const eng::Vec2 p = in.PointerPosition();
-        // Just the sign of the wheel counts: a delta of 3 and a delta of 1 both move the list one
-        // tick.
-        if (ScrollingList* list = ParentList(PickObject(p.x, p.y))) list->DoSingleTick(in.WheelDelta() > 0);
+        WheelFocus& focus = WheelFocus::Of(gameObject());
+        eng::GameObject* target = focus.HeldAt(p);
+        if (!target) target = MovementTarget(PickObject(p.x, p.y));
+        focus.Hold(target, p);
+        // Just the sign of the wheel counts: a delta of 3 and a delta of 1 both move the target one
+        // step.
+        if (target) WheelStep(target, in.WheelDelta() > 0);
     }
     OverworldInputHandler* handler = world().FindObjectOfType<OverworldInputHandler>();
     const bool settingsOpen = handler && handler->SettingsOpen();
@@ -116,21 +176,16 @@
 void OverworldInputManager::OnDragBegin(const eng::FingerEvent& e) {
     // Picks where the finger first went down, not where it was when the drag was recognised, so a
     // quick swipe still grabs what it began on.
-    eng::GameObject* go = PickObject(e.startPosition.x, e.startPosition.y);
-    // Cleared before the early return, so a drag that starts on nothing cannot move the previous
+    // A null target empties the focus, so a drag that starts on nothing cannot move the previous
     // object.
-    focusedObject.reset();
-    if (!go) return;
-    // The list itself takes the focus rather than the touched row, because OnDragMove looks for
-    // the ScrollingList on the focused object.
-    if (ScrollingList* list = ParentList(go)) focusedObject = list->gameObject();
-    else if (go->GetComponent<Pannable>() || go->GetComponent<Slider>()) focusedObject = go;
+    focusedObject = MovementTarget(PickObject(e.startPosition.x, e.startPosition.y));
 }
 
 void OverworldInputManager::OnDragMove(const eng::FingerEvent& e) {
     eng::GameObject* go = focusedObject.get();
     if (!go) return;
-    // One component gets the movement, tried in the order list, pannable, slider.
+    // One component gets the movement, tried in the order list, pannable, slider. WheelStep keeps
+    // the same order, so that the wheel moves what a drag would.
     if (auto* list = go->GetComponent<ScrollingList>()) list->MoveBy(e.delta.x, e.delta.y, true);
     else if (auto* pan = go->GetComponent<Pannable>()) pan->MoveBy(e.delta.x, e.delta.y);
     else if (auto* slider = go->GetComponent<Slider>()) slider->MoveBy(e.delta.x, e.delta.y);
